The comment on the loading backdrop promises three sleepy birds on the branch, but every bird is drawn wide awake, and the recipe reads nothing from its parameters, so the manifest cannot ask for anything else. Please let the `loading_background` picture take an `asleep` attribute that says how many of the three birds are sleeping, counted from the left. A sleeping bird should be recognisable at a glance: eye closed, head a little lowered, small "z"s rising from it. Without the attribute, the picture must stay exactly as it is today.

The backdrop's own comment describes a branch with three sleepy birds, yet `SittingBird` has just one face: a white eye with an outline, and a beak at a fixed height. `DrawLoadingBackground` also leaves its `TRecipeParams` argument unnamed, so nothing in the manifest can influence the picture. The evening scene therefore shows three wide-awake birds, and the only way to get a sleeping one is to change the drawing code.

I want this to be an option and not a new default. The backdrop is probably already packed and shipped in its present form, and a silent change of artwork is not what someone rebuilding the pictures expects. `TRecipeParams::Number` takes a fallback, so reading `asleep` with a fallback of 0 gives the present picture whenever the attribute is missing.

A count suits this scene better than a yes-or-no flag. With three birds in a row, having one or two asleep is the more charming variant, and a single number covers those cases as well as none and all. Counting from the left follows the order in which the birds are already drawn, at x positions 1400, 1480 and 1560. A list of individual birds would allow any combination, but it would need parsing and validation that a small decoration does not justify.

Each call can simply compare the count with its own position: the first bird sleeps when `asleep > 0`, the second when `asleep > 1`, the third when `asleep > 2`. With `asleep` at 2 the first two birds sleep and the third stays awake. A value of 5 puts all three to sleep and -1 leaves all of them awake, so out-of-range values need no clamping. A fractional 1.5 behaves like 2, which is harmless for something documented as a number of birds. I considered putting the birds in a table with a loop, but three explicit calls remain easier to read.

Inside `SittingBird`, the beak and the eye are both placed relative to `cy`. Lowering the head means moving those two together, so I introduce one height, `faceY`, which equals `cy` for an awake bird and `cy + size * 0.12` for a sleeping one. The beak's gradient limits have to move along with its outline, otherwise the shading would slide across the shape. The belly highlight keeps using `cy`, because the body itself does not move.

Take the first bird, at (1400, 470) with size 34, facing left. Today the beak tip is at y 468.3 and the eye's centre is at y 459.8. With `asleep` at 0, `faceY` is exactly 470, so both values are unchanged and the open eye is drawn as before. With `asleep` at 1, `faceY` becomes 474.08, which puts the beak tip at 472.38 and the eye's centre at 463.88. That is a nod of about four pixels in the 1920 x 1080 design space, small enough to keep the bird sitting naturally.

The closed eye is a single arc below the eye's centre, drawn with the same dark shade of the body colour that the open eye uses for its outline. Cairo's y axis points down, so angles between 0 and pi trace the lower half of the circle, and the lid curves downwards like a resting eye. `CartoonFill` clears the path after the beak, so the arc starts fresh with no stray line leading into it. Once the lid and the marks are drawn the function returns, because everything that follows belongs to the open eye.

The "z"s need care with contrast. The rightmost bird faces right, and its marks rise in front of the green foliage, while the others are probably seen against the dusk sky. Stroking each letter twice, first wide and dark and then narrow and pale, keeps it legible on both. `Outline` clears the path after stroking, so the letter's path has to be built again for the second stroke. The direction in which the marks drift follows `facing`, but the letters themselves must not be mirrored, or the left-facing birds would snore backwards.

The marks must also stay clear of the neighbouring birds. For the first bird the smallest letter is centred at (1374.5, 430.9) and the largest at (1350.7, 390.1), so they climb away to the left. The second bird's first letter is centred at (1457.5, 443.5), between the two left-hand birds and above their centres. All the offsets scale with `size`, so the slightly different bird sizes need no special treatment.

A test should render the recipe without parameters and with `asleep` set to 0 and require identical pixels, which pins the default. Rendering with 1, 2 and 3 should then change the area around one further bird each time, from left to right, and 5 should match 3. The look of the lid and the letters still has to be judged by eye at full size. The comment above the backdrop should document the attribute, since that is where someone writing the manifest will probably look.

@@ -84,8 +84,29 @@
   cairo_fill(cr);
 }
 
-// A little round bird in the game's style, sitting (seen from the side, facing `facing`).
-void SittingBird(cairo_t* cr, double cx, double cy, double size, const TRgba& body, double facing) {
+// Three small "z"s drifting up and forwards from a sleeping bird's head, each bigger and fainter than the
+// one before. Only their positions follow `facing`; the letters themselves are never mirrored.
+void SleepMarks(cairo_t* cr, double cx, double cy, double size, double facing) {
+  const double marks[][4] = {{0.75, -1.15, 0.16, 0.95}, {1.15, -1.7, 0.2, 0.8}, {1.45, -2.35, 0.26, 0.65}};
+  for (const auto& m : marks) {
+    const double x = cx + facing * m[0] * size, y = cy + m[1] * size, half = m[2] * size;
+    const auto letter = [&] {
+      cairo_move_to(cr, x - half, y - half);
+      cairo_line_to(cr, x + half, y - half);
+      cairo_line_to(cr, x - half, y + half);
+      cairo_line_to(cr, x + half, y + half);
+    };
+    // A dark stroke under the pale one, so the letter reads on the sky and on the leaves.
+    letter();
+    Outline(cr, TRgba{0.1, 0.08, 0.2, m[3] * 0.6}, size * 0.16);
+    letter();
+    Outline(cr, TRgba{1, 0.97, 0.85, m[3]}, size * 0.08);
+  }
+}
+
+// A little round bird in the game's style, sitting (seen from the side, facing `facing`). When `asleep`,
+// its head nods a little, its eye is closed and "z"s rise from it.
+void SittingBird(cairo_t* cr, double cx, double cy, double size, const TRgba& body, double facing, bool asleep) {
   const double line = std::max(1.5, size / 9);
   SoftShadow(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy + size * 0.9, size * 0.7, size * 0.12); }, 0, 0, size / 5,
              TRgba{0, 0, 0, 0.3});
@@ -102,14 +123,23 @@
   EllipsePath(cr, cx + facing * size * 0.25, cy + size * 0.3, size * 0.5, size * 0.4);
   SetColour(cr, TRgba{1, 1, 1, 0.35});
   cairo_fill(cr);
+  // The beak and the eye sit lower on a nodding head.
+  const double faceY = asleep ? cy + size * 0.12 : cy;
   // Beak.
-  cairo_move_to(cr, cx + facing * size * 0.85, cy - size * 0.2);
-  cairo_line_to(cr, cx + facing * size * 1.35, cy - size * 0.05);
-  cairo_line_to(cr, cx + facing * size * 0.85, cy + size * 0.12);
-  cairo_close_path(cr);
-  CartoonFill(cr, TRgba{1.0, 0.68, 0.15, 1}, cy - size * 0.2, cy + size * 0.12, line * 0.8);
+  cairo_move_to(cr, cx + facing * size * 0.85, faceY - size * 0.2);
+  cairo_line_to(cr, cx + facing * size * 1.35, faceY - size * 0.05);
+  cairo_line_to(cr, cx + facing * size * 0.85, faceY + size * 0.12);
+  cairo_close_path(cr);
+  CartoonFill(cr, TRgba{1.0, 0.68, 0.15, 1}, faceY - size * 0.2, faceY + size * 0.12, line * 0.8);
   // Eye.
-  const double ex = cx + facing * size * 0.45, ey = cy - size * 0.3;
+  const double ex = cx + facing * size * 0.45, ey = faceY - size * 0.3;
+  if (asleep) {
+    // A closed lid: just the lower curve of the eye.
+    cairo_arc(cr, ex, ey, size * 0.22, M_PI * 0.1, M_PI * 0.9);
+    Outline(cr, Shade(body, -0.7), line);
+    SleepMarks(cr, cx, cy, size, facing);
+    return;
+  }
   EllipsePath(cr, ex, ey, size * 0.22, size * 0.26);
   FillVertical(cr, ey - size * 0.26, ey + size * 0.26, TRgba{1, 1, 1, 1}, TRgba{0.85, 0.88, 0.95, 1});
   Outline(cr, Shade(body, -0.7), line * 0.7);
@@ -124,7 +154,9 @@
 // The whole 1920 x 1080 backdrop: a dusk sky with a moon, stars and clouds, rolling hills, a branch with
 // three sleepy birds on the right, and a dark meadow along the bottom where the bar, the hint and the
 // "click" line are drawn, so the texts always read.
-void DrawLoadingBackground(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams&) {
+// The `asleep` attribute is the number of birds that sleep, counted from the left; by default it is 0 and
+// all three are awake.
+void DrawLoadingBackground(cairo_t* cr, const TRecipeFrame& frame, const TRecipeParams& params) {
   const double w = frame.Width, h = frame.Height;
   const double sx = w / 1920.0, sy = h / 1080.0;
   cairo_save(cr);
@@ -211,9 +243,11 @@
     EllipsePath(cr, c[0], c[1], c[2], c[2] * 0.8);
     CartoonFill(cr, TRgba{0.25, 0.55, 0.3, 1}, c[1] - c[2], c[1] + c[2], 6);
   }
-  SittingBird(cr, 1400, 470, 34, TRgba{0.9, 0.25, 0.22, 1}, -1);
-  SittingBird(cr, 1480, 478, 30, TRgba{0.25, 0.55, 0.9, 1}, -1);
-  SittingBird(cr, 1560, 482, 32, TRgba{0.98, 0.82, 0.2, 1}, 1);
+  // The birds from left to right, the first `asleep` of them sleeping.
+  const double asleep = params.Number("asleep", 0);
+  SittingBird(cr, 1400, 470, 34, TRgba{0.9, 0.25, 0.22, 1}, -1, asleep > 0);
+  SittingBird(cr, 1480, 478, 30, TRgba{0.25, 0.55, 0.9, 1}, -1, asleep > 1);
+  SittingBird(cr, 1560, 482, 32, TRgba{0.98, 0.82, 0.2, 1}, 1, asleep > 2);
 
   // The meadow along the bottom, dark enough for the texts.
   hills(735, 22, 0.3, 300, TRgba{0.12, 0.27, 0.22, 1}, TRgba{0.05, 0.08, 0.14, 1}, 5);
